A camera's presets can be reached only with the mouse, while the arrow, plus and minus keys already move the camera when the single view has the focus. The digits 1 to 9 should send the camera to the preset in that place, and a short note on the picture should say which preset was chosen, giving way to the refusal message if the camera refuses. A digit without a preset, or pressed with Ctrl, Alt or Meta, should still reach the parent widgets. A digit pressed during a move should leave that move undisturbed.

The keyboard side of this view knows one kind of key. `keyPressEvent` asks `directionOf` for a pan, tilt or zoom direction, and when there is none it hands the event to `PreferredSizeWidget`. A digit therefore does nothing here, even though `PtzControl` already offers `presets()` and `gotoPreset()`. Somebody who steers from the keyboard has to go back to the mouse for the quickest move of all, which is the jump to a stored position.

Take a camera with three presets named Gate, Yard and Door. Today, pressing 2 gives `directionOf` a key it does not know, `event.text()` is not the typographic minus, and the result is `std::nullopt`, so the event goes to the base class. With the change, `Qt::Key_2` minus `Qt::Key_1` plus 1 gives 2, which is within the three presets. The camera is sent to the token of the entry at index 1, and the picture shows "Preset 2: Yard".

Pressing 4 on that same camera gives the number 4, which is greater than the size of the list. `presetNumberOf` then returns nothing and the key goes to the base class, exactly as it does now. The same holds while the list is still empty, for instance before the camera has answered, and for a view without a control, because the function accepts a null control. Zero has no preset, since it would come out as number 0.

Modifiers need some care. A digit with Ctrl, Alt or Meta is a typical shortcut, so I leave those combinations alone and they travel on to the parents. I deliberately do not exclude Shift, because some keyboard layouts need it to type a digit at all, and there Qt reports `Key_1` together with `ShiftModifier`. On a layout where Shift turns the 1 key into another character, `key()` reports that character, so nothing is taken by mistake. The keypad modifier is harmless too.

The digit must not mix with a held direction. A held key makes `PtzControl` send its move again every 500 ms, so a preset requested in the middle would compete with the next repeat. I could call `stop()` first, but then a Stop and a preset request would be on their way at almost the same time, and a camera that handles the Stop last might abandon the preset. Ignoring the digit while `moving()` is true is simpler and predictable: the move the user is holding wins. The digit is still accepted, since it has a meaning here.

`moving()` also stays true for the rest of the minimum move after a short tap, which is 300 ms counted from the press. A digit typed inside that interval is dropped as well. I think that is right, because the Stop for the tap is still to come and would otherwise arrive after the preset request.

The release handler has to change with the press handler. At present any key that `directionOf` recognises calls `ptz_->release()`, and everything else goes to the base class. If digits were accepted on press only, the parents would receive a release without its press. So a digit with a preset is accepted on release too, but it must not call `release()`: holding Left and tapping 2 would otherwise end the move at the digit's release. Auto-repeat stays ignored in both handlers, so a held digit asks for the preset once.

The note matters because a camera can take a while to start turning, and a digit has no button that shows it was pressed. The refusal label already has the right look and place, near the top of the picture box. I prefer a second label to rewriting the text of the first one, because `ptzRefusal()` is documented as the label that says "The camera refused to move." and whoever reads it should find that sentence there. The shared style and placement move into `dressNote` and `placeNote`, so the two labels cannot drift apart.

The class declaration has no member for a second label, and I want to keep this within the implementation. The label is therefore an ordinary child with an object name, and `presetNoteOf` finds it among the direct children. The lookup happens on layout, on a key press and when a control goes away, none of which is frequent, so its cost does not matter. The constructor creates the label before `refreshSize()` runs, so it exists if that call leads to `placeChildren`.

Only one note should be on the picture at a time, since both sit in the same spot. Showing the preset note hides the refusal, and `showRefusal` hides the preset note. That lets both use `refusalEnd_` as the single pending delay: whichever note appears later replaces the earlier wait, and the earlier label is already hidden, so no callback is missed. Both stay for `refusalShownFor`, which is 3000 ms. In the new callback the reset comes last, for the same reason as in the existing one. The note goes up before `gotoPreset` is called, so a refusal always comes after it and replaces it.

The preset's name comes from the camera, so it needs a little handling before it is shown. The label uses `Qt::PlainText`, so a name with angle brackets is shown as written. `simplified()` turns line breaks into spaces, and a name that is empty afterwards gives just "Preset 2". The number and the name go through the two-string form of `arg`, which substitutes both at once, so a percent sign followed by a digit in the name stays as it is.

A long name must not run over the black bands beside a narrow picture. The text is elided to the box width less 20 pixels on each side, made of the 12-pixel margin and the 8 pixels of label padding. In a box 400 pixels wide that leaves 360 for the text, and in one 80 pixels wide it leaves 40. If the view is resized while the note is up, `placeChildren` centres it again but does not elide it anew, which I accept for something that disappears after three seconds.

When the camera changes, `dropPtz` lets go of the control and deletes the pad. The preset note belongs to that camera, so it is hidden there too. Its delay may keep running, but the callback then only hides a hidden label, and a new note would replace the delay anyway. I leave the refusal's behaviour in that situation as it is, because it is a separate question.

Tests should pin down that 2 asks for the second preset once even with auto-repeat, that its note appears and goes after the delay, and that a refusal takes its place. They should also check that 4 with three presets and Ctrl+2 leave the event unaccepted by the view, and that tapping a digit while Left is held neither sends a preset request nor ends the move. The presets menu probably lists the entries in the order of `presets()`, so the digits should match it, but that still has to be checked in the pad.

@@ -4,7 +4,9 @@
  * changes the size, and a new source updates the mirroring and decides whether a movement control
  * exists. refreshPtz() and dropPtz() make and remove the control, the pad and the keyboard focus
  * policy together. Since a held button or key may never report its release, hiding, losing focus
- * and a stopped stream each stop the move too.
+ * and a stopped stream each stop the move too. The digits 1 to 9 send the camera to its presets. A
+ * note at the top of the picture names the preset, and a refusal takes that note's place: at most
+ * one of the two shows, and refusalEnd_ is the delay that ends it.
  */
 #include "popover/single_view.h"
 
@@ -29,18 +31,68 @@
     return int(std::lround(value));
 }
 
+// The notes at the top of the picture: how far they keep from its edges, and the blank at either
+// side of their text, which is the horizontal padding in dressNote().
+constexpr int noteMargin = 12;
+constexpr int notePadding = 8;
+
+// Gives a note its look. It stays hidden until there is something to say.
+void dressNote(QLabel* note)
+{
+    note->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 150); border-radius: 6px;"
+                       " padding: 3px 8px; }"));
+    note->hide();
+}
+
+// Centres a note near the top of the picture box, above the picture and the overlay.
+void placeNote(QLabel* note, const QRect& box)
+{
+    note->move(box.center().x() - note->width() / 2, box.top() + noteMargin);
+    note->raise();
+}
+
+QString presetNoteName()
+{
+    return QStringLiteral("presetNote");
+}
+
+// The label that names the chosen preset. The view's constructor makes it, so it is always there.
+QLabel* presetNoteOf(const SingleView& view)
+{
+    return view.findChild<QLabel*>(presetNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows which preset was chosen. A name too long for the picture box is elided.
+void showPresetNote(QLabel* note, int number, const QString& presetName, const QRect& box)
+{
+    const QString name = presetName.simplified();
+    const QString text = name.isEmpty()
+                             ? SingleView::tr("Preset %1").arg(number)
+                             : SingleView::tr("Preset %1: %2").arg(QString::number(number), name);
+    // The style sheet may change the font, so it is applied before the text is measured.
+    note->ensurePolished();
+    const int room = box.width() - 2 * (noteMargin + notePadding);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    note->adjustSize();
+    placeNote(note, box);
+    note->show();
+}
+
 } // namespace
 
 SingleView::SingleView(StreamController* stream, QWidget* parent)
     : PreferredSizeWidget(parent), stream_(stream), video_(new VideoContent(stream, this)),
       overlay_(new StatusOverlay(stream, false, this)), refusal_(new QLabel(this))
 {
+    dressNote(refusal_);
     refusal_->setText(tr("The camera refused to move."));
-    refusal_->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 150); border-radius: 6px;"
-                       " padding: 3px 8px; }"));
     refusal_->adjustSize();
-    refusal_->hide();
+    auto* presetNote = new QLabel(this);
+    presetNote->setObjectName(presetNoteName());
+    // Preset names come from the camera and are shown as they are, never read as markup.
+    presetNote->setTextFormat(Qt::PlainText);
+    dressNote(presetNote);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     video_->setFill(false);
@@ -137,8 +189,8 @@
         // hide it or take its clicks.
         pad_->raise();
     }
-    refusal_->move(box.center().x() - refusal_->width() / 2, box.top() + 12);
-    refusal_->raise();
+    placeNote(refusal_, box);
+    placeNote(presetNoteOf(*this), box);
 }
 
 PtzPad* SingleView::ptzPad() const
@@ -181,14 +233,18 @@
     ptz_ = nullptr;
     ptzCamera_.reset();
     delete pad_;
+    // The preset it names is one of the camera that goes.
+    presetNoteOf(*this)->hide();
     setFocusPolicy(Qt::NoFocus);
 }
 
 void SingleView::showRefusal()
 {
+    presetNoteOf(*this)->hide();
     refusal_->show();
     refusal_->raise();
-    // A further refusal replaces the delay held here. In the callback the reset comes last, since
+    // A further note of either kind replaces the delay held here and hides the other note, so each
+    // callback has only its own note to hide. In the callback the reset comes last, since
     // it destroys the delay that is calling it.
     refusalEnd_ = ptzDelays_(refusalShownFor, [this] {
         refusal_->hide();
@@ -257,12 +313,29 @@
     return std::nullopt;
 }
 
+// Maps the digits 1 to 9 to the number of a preset, counted from 1 in the camera's order, or to
+// nothing for other keys, for digits past the last preset and without a control.
+std::optional<int> presetNumberOf(const QKeyEvent& event, const PtzControl* control)
+{
+    // With one of these the digit may be a shortcut of a parent. Shift is not among them, as some
+    // keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (!control || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    const int number = event.key() - Qt::Key_1 + 1;
+    if (number > control->presets().size())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 void SingleView::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<PtzControl::Direction> direction = directionOf(*event);
-    if (!ptz_ || !direction) {
+    const std::optional<int> number = presetNumberOf(*event, ptz_);
+    if (!ptz_ || (!direction && !number)) {
         // Keys without a meaning here go to the base class, which lets the parent widgets have
         // them.
         PreferredSizeWidget::keyPressEvent(event);
@@ -271,18 +344,35 @@
     // A held key repeats as press and release pairs. Ignoring the repeats in both handlers makes
     // one move, from the first press to the real release; they are still accepted, so they do not
     // reach the parent.
-    if (!event->isAutoRepeat())
-        ptz_->press(*direction);
+    if (!event->isAutoRepeat()) {
+        if (direction) {
+            ptz_->press(*direction);
+        } else if (!ptz_->moving()) {
+            // During a move the digit does nothing: the repeated move, or the Stop still to come,
+            // would cut the way to the preset short.
+            const OnvifMessages::Preset preset = ptz_->presets().at(*number - 1);
+            // The note comes before the request, so that a refusal replaces it and not the reverse.
+            refusal_->hide();
+            showPresetNote(presetNoteOf(*this), *number, preset.name, pictureRect());
+            refusalEnd_ = ptzDelays_(refusalShownFor, [this] {
+                presetNoteOf(*this)->hide();
+                refusalEnd_.reset();
+            });
+            ptz_->gotoPreset(preset.token);
+        }
+    }
     event->accept();
 }
 
 void SingleView::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!ptz_ || !directionOf(*event)) {
+    const bool direction = directionOf(*event).has_value();
+    if (!ptz_ || (!direction && !presetNumberOf(*event, ptz_))) {
         PreferredSizeWidget::keyReleaseEvent(event);
         return;
     }
-    if (!event->isAutoRepeat())
+    // The release of a digit ends nothing: a direction may still be held.
+    if (direction && !event->isAutoRepeat())
         ptz_->release();
     event->accept();
 }
